The snapshot factory spells out each topic twice. It names the field, and next to it the state class to look up, with a namespace qualifier wherever the field hides the class of the same name. The field's declaration already fixes that class, so the second name only adds noise and one more thing to keep in step when a topic is added or renamed. Make the factory state each topic once, for the general topics as well as the timing pages and the championship standings. Every snapshot must come out exactly as it does today.

Factory fills the snapshot through one assignment per topic, fourteen in a row, each of the form `data->Heartbeat = GetState<StreamFeeds::Heartbeat>(windows)`. The three session-type branches repeat the pattern with `DriverPracticePage`, `DriverQualifyingPage`, `DriverRacePage` and `ChampionshipPoints`. `GetState` returns a `std::shared_ptr<T>`, and every one of these fields is already declared as a `std::shared_ptr` to that same class. The explicit template argument therefore carries no information that the left-hand side lacks. The `StreamFeeds::` qualifier is there because, inside a member function of `OmbrixData2`, the plain name `Heartbeat` finds the data member before the class.

I want the compiler to read the class from the field. A small variadic template, `FillStates`, takes the window list and any number of `std::shared_ptr<T>&` fields, deduces each `T`, and assigns `GetState<T>(windows)` to each field through a comma fold. Factory then becomes one list of fields. Deduction works directly because each field is an lvalue of type `std::shared_ptr` to its state class. The fold expands to the same assignments that stand there now, and it runs them from left to right.

The tempting alternative is a single walk over the windows that offers each window to every field still empty. I decide against it for two reasons. The number of `dynamic_cast` attempts would not clearly fall, since each window would still be tried against field after field until one matches. It would also need its own rule for two windows of the same class, where `GetState` simply returns the state of the first match. If that first state were null, a walk that tests for empty fields would go on to the second window and produce a different result. Keeping `GetState` as the only lookup avoids that question, and it keeps this a matter of how the fields are written down.

The order of the steps matters in one place. The session type is read from `data->SessionInfo`, so that field has to be filled before the branches run. It stays in the first list, and the comma fold has finished completely before the next statement. The timing pages and the standings must not go into that first list, because they depend on the type. I put a short comment above the list saying so, since a single list invites someone to add them there.

Two inputs show that the results match. Take a session whose `Type` is "Race", with one `DriverRacePage` window and one `ChampionshipPoints` window. Today the race branch runs two `GetState` calls, which set `TimingDataRace` and `ChampionshipStandings` to the states of those windows. With `FillStates(windows, data->TimingDataRace, data->ChampionshipStandings)`, `T` is deduced as those same two classes, so the same two pointers are stored. Now take a window list without a `Heartbeat` window. `GetState` falls through to `return nullptr` in both forms, and `data->Heartbeat` is null either way.

Deduction does bring one new constraint. The lookup now follows the declared type exactly, so a field declared as a pointer to a base class would search for a window of the base and find none, where an explicit argument could have named the derived class. No field has this problem now: the page fields are declared with their concrete page classes, and only the return type of `TimingData()` uses `DriverPage`. A later field could run into it without a compile error, so the comment on `FillStates` states the rule. The introductory comment also has to change, because it says that Factory asks `GetState` for each topic by type.

Callers such as the data processor pass the same three arguments and receive the same object, so nothing outside this code needs to follow. The existing tests should pass unchanged. The check most worth having is one that builds a snapshot from a window for every topic and compares each field with its window's `State()`. A topic left out of the list would compile quietly and stay null, and such a test would catch that.

@@ -1,7 +1,8 @@
 /*
- * Gathers the current topic states from the processor's windows into one object. Factory asks
- * GetState for each topic by type, takes over the two look-ahead queues, and last uses the session
- * type just found to pick the timing page. TimingData later returns whichever page was set.
+ * Gathers the current topic states from the processor's windows into one object. Factory lists the
+ * fields to fill, and each field's own type says which window it is filled from. It takes over the
+ * two look-ahead queues, and last uses the session type just found to pick the timing page.
+ * TimingData later returns whichever page was set.
  */
 #include "feed/processor/OmbrixData2.h"
 
@@ -17,26 +18,26 @@
     return nullptr;
 }
 
+// Fills each field with the state of the first window of the field's own class. The lookup follows
+// the declared type, so a field must be declared with the exact state class of its window: one
+// declared with a base class would stay null.
+template <class... T>
+void FillStates(const OmbrixData2::WindowList& windows, std::shared_ptr<T>&... fields) {
+    ((fields = GetState<T>(windows)), ...);
+}
+
 } // namespace
 
 std::shared_ptr<OmbrixData2> OmbrixData2::Factory(const WindowList& windows,
                                                   std::shared_ptr<CarDataQueue> telemetry,
                                                   std::shared_ptr<PositionQueue> positions) {
     auto data = std::make_shared<OmbrixData2>();
-    data->AudioStreams = GetState<StreamFeeds::AudioStreams>(windows);
-    data->DriverList = GetState<StreamFeeds::DriverList>(windows);
-    data->ExtrapolatedClock = GetState<StreamFeeds::ExtrapolatedClock>(windows);
-    data->Heartbeat = GetState<StreamFeeds::Heartbeat>(windows);
-    data->LapCount = GetState<StreamFeeds::LapCount>(windows);
-    data->RaceControlMessages = GetState<StreamFeeds::RaceControlMessages>(windows);
-    data->SessionInfo = GetState<StreamFeeds::SessionInfo>(windows);
-    data->SessionStatus = GetState<StreamFeeds::SessionStatus>(windows);
-    data->TeamRadio = GetState<StreamFeeds::TeamRadio>(windows);
-    data->TimingAppData = GetState<StreamFeeds::TimingAppData>(windows);
-    data->TimingStats = GetState<StreamFeeds::TimingStats>(windows);
-    data->TrackStatus = GetState<StreamFeeds::TrackStatus>(windows);
-    data->WeatherData = GetState<StreamFeeds::WeatherData>(windows);
-    data->ContentStreams = GetState<StreamFeeds::ContentStreams>(windows);
+    // The timing pages and the standings are not in this list: they depend on the session type,
+    // which is known only once SessionInfo is filled.
+    FillStates(windows, data->AudioStreams, data->DriverList, data->ExtrapolatedClock, data->Heartbeat,
+               data->LapCount, data->RaceControlMessages, data->SessionInfo, data->SessionStatus,
+               data->TeamRadio, data->TimingAppData, data->TimingStats, data->TrackStatus,
+               data->WeatherData, data->ContentStreams);
     data->PositionBlocks = std::move(positions);
     data->CarDataEntries = std::move(telemetry);
     // SessionInfo must be filled before this point. The match is exact: "Race" sets the race page
@@ -45,12 +46,11 @@
     if (data->SessionInfo) {
         const std::string& type = data->SessionInfo->Type;
         if (type == "Practice") {
-            data->TimingDataPractice = GetState<DriverPracticePage>(windows);
+            FillStates(windows, data->TimingDataPractice);
         } else if (type == "Qualifying") {
-            data->TimingDataQualifying = GetState<DriverQualifyingPage>(windows);
+            FillStates(windows, data->TimingDataQualifying);
         } else if (type == "Race") {
-            data->TimingDataRace = GetState<DriverRacePage>(windows);
-            data->ChampionshipStandings = GetState<ChampionshipPoints>(windows);
+            FillStates(windows, data->TimingDataRace, data->ChampionshipStandings);
         }
     }
     return data;
